The TableUnPacker tests pin the refusal messages closely, but for a file that UnpackAll accepts they never check which cells come out. A reader that swapped rows and columns or looked up the wrong pool string would still pass. We want accepted files compared with the tables that were packed, including small files altered within their bounds, a file with trailing bytes, and a stream that starts part-way in. The damaged and truncated files should also show that TryUnpackAll refuses them and keeps nothing, because the game must not work with half a file.

RefusalOf is the tool these tests lean on most. It builds a TableUnPacker, calls UnpackAll and returns the exception text, or an empty string when nothing is thrown. The reader is a local variable, so whatever it has read is gone when the function returns. An empty string therefore means that nothing was refused, and says nothing about what was understood.

That matters wherever a test treats the empty string as success. The intact small file is checked with RefusalOf(bytes) against an empty string, and so is the two-table file with "trailing" appended. Both checks would hold for a reader that accepts the bytes and then fills its tables with the wrong cells. A silent misreading is worse than a refusal, because no message points at it.

A concrete case is the small file with its column count, at offset 35, set to 1. The file then describes two rows of one cell, and the first two cells are the pool indexes 0 and 1. The right answer is the rows "1" and "a". RefusalOf gives an empty string for these bytes, and it would give the same for a reader that took the two counts in the wrong order and returned one row holding "1" and "a". Comparing the tables tells these two results apart.

The natural thing to compare with is the input of PackTables, since it is already a DataPacker::TablesData of named rows of strings. The reader holds names, a pool and grids of indexes instead, so I want a small function that replaces each index with its string. After that, one EXPECT_EQ covers names, shapes and cell text, and a failure prints both sides in full.

I could compare TableContents with literal index grids. That is right when a test is about the numbering itself, but it ties a check to the order in which the writer fills its pool, and to whether it stores a repeated string once. Going through StringCache leaves both questions to the writer and asks what a user of the tables cares about. I use at() for the lookups, so a bad index or a missing grid ends the test with an exception instead of reading outside a vector. The function also checks that there are as many grids as names, because a surplus grid would otherwise go unnoticed.

With that in place, the first new test is a plain round trip. It uses one table of two rows and three columns and another of three rows and one column, so a swap of the two dimensions cannot hide behind a square grid. The tables share the cells "id", "1" and "20", and one cell and one table name contain Chinese text. String lengths in the format are UTF-8 byte counts, so a confusion of characters with bytes would show up here.

The second new test alters two bytes of the small file and expects a successful read. Its cases are the counterpart of the damage cases: they stay inside the bounds. Setting the row count at 33 to 1 leaves only the row "1", "a", and the four bytes of the other two cells become trailing bytes. Setting the cell at 37 to 3 makes it refer to the last of the four pool strings, so the first row becomes "b", "a". That is the upper edge of the valid indexes, and a check that is off by one would refuse it. Setting the cell at 43 to 0 covers the lower edge and turns the last row into "2", "1".

These cases also strengthen the offsets the damage cases depend on. The size and the name record are pinned already, but each altered count or cell now has to show its effect in the expected place. If the layout shifted, the altered tables would come out different and the test would name the case.

The refused files have a similar gap. For each damaged or cut file the loops look only at the message from UnpackAll. TryUnpackAll is the entry point that promises to leave the reader empty, and the loops do not exercise it. In the truncation test, a cut one byte before the end comes after table "a" has been stored completely. Today the only requirement there is a message that is not empty. I also want TryUnpackAll to return false, with a table count of 0 and no pool, names or contents left.

I keep that as a separate helper next to RefusalOf, which should go on calling UnpackAll, because the damage cases compare the exact exception text and TryUnpackAll throws nothing. Each file is therefore read twice through separate streams. The files are tiny, so the cost hardly counts, and neither reading can affect the other. Since the helper's assertions sit away from the loop, a SCOPED_TRACE with the case name or the cut position is needed to tell which file failed.

The truncation test changes shape slightly: the tables become a named constant so that they can be packed and also compared. The loop still stops one byte short of the full size and still demands a refusal for each cut. The check that trailing bytes cause no refusal stays as well, and beside it the tables from the whole file and from the file with "trailing" must equal the constant.

The starting-position test compares only the pool, which is the single string "1". I add the comparison of the tables, then a second reader on the same stream. That stream is first cleared and moved to offset 3, inside the head. The first half covers a stream in a failed state at the end, while this covers a healthy stream at an arbitrary offset, where a reader that only cleared the flags would start in the wrong place. The constructor reads nothing, so it is TryUnpackAll that has to go back to the first byte.

All of the expected values follow from the format and from what the reader declares about itself, so I expect the present reader to satisfy them. I leave out an empty cell and a second UnpackAll on the same reader: the behaviour of either probably is sensible, but it would have to be checked in the implementation before a test fixes it. The comment at the top of the file also has to change, since it describes messages as the only thing under test.

@@ -1,8 +1,9 @@
 /*
- * Packs small tables in memory, alters chosen bytes and checks the exact message with which
- * TableUnPacker refuses them. RefusalOf turns the outcome of UnpackAll into a string, empty when
- * the file was read. The damage cases write straight to fixed offsets in SmallFile, so one test
- * pins those offsets.
+ * Packs small tables in memory, alters chosen bytes and checks either the exact message with which
+ * TableUnPacker refuses them or the tables it reads. RefusalOf turns the outcome of UnpackAll into
+ * a string, empty when the file was read; TablesIn gives the tables themselves, in the form in
+ * which they were packed. The damage cases write straight to fixed offsets in SmallFile, so one
+ * test pins those offsets.
  */
 #include "game/data/packed/TableUnPacker.h"
 
@@ -27,6 +28,42 @@
         return e.what();
     }
     return "";
+}
+
+// What the reader holds, each pool index replaced by its string, so that it compares with the data
+// given to PackTables.
+DataPacker::TablesData TablesOf(const TableUnPacker& reader) {
+    EXPECT_EQ(reader.TableContents().size(), reader.TableNames().size());
+    DataPacker::TablesData tables;
+    for (std::size_t t = 0; t < reader.TableNames().size(); ++t) {
+        DataPacker::Rows rows;
+        for (const std::vector<std::uint16_t>& indexes : reader.TableContents().at(t)) {
+            DataPacker::Row row;
+            for (std::uint16_t index : indexes) row.push_back(reader.StringCache().at(index));
+            rows.push_back(row);
+        }
+        tables.emplace_back(reader.TableNames()[t], rows);
+    }
+    return tables;
+}
+
+// The tables UnpackAll reads from these bytes; a refusal fails the test with its exception.
+DataPacker::TablesData TablesIn(const std::string& bytes) {
+    std::istringstream in(bytes);
+    TableUnPacker reader(in);
+    reader.UnpackAll();
+    return TablesOf(reader);
+}
+
+// TryUnpackAll must refuse these bytes and leave the reader empty.
+void ExpectNothingKept(const std::string& bytes) {
+    std::istringstream in(bytes);
+    TableUnPacker reader(in);
+    EXPECT_FALSE(reader.TryUnpackAll());
+    EXPECT_EQ(reader.TableCount(), 0);
+    EXPECT_TRUE(reader.StringCache().empty());
+    EXPECT_TRUE(reader.TableNames().empty());
+    EXPECT_TRUE(reader.TableContents().empty());
 }
 
 // Pool "1", "a", "2", "b"; table "t" of 2 x 2 cells. Offsets: pool from 8, table record from 28,
@@ -48,6 +85,40 @@
     ASSERT_EQ(bytes.size(), 45u);
     EXPECT_EQ(bytes.substr(28, 5), Bytes({1, 0, 0, 0, 't'}));
     EXPECT_EQ(RefusalOf(bytes), "");
+    const DataPacker::TablesData tables = {{"t", {{"1", "a"}, {"2", "b"}}}};
+    EXPECT_EQ(TablesIn(bytes), tables);
+}
+
+TEST_F(TableUnPackerTest, ReadsBackThePackedTables) {
+    // Neither table is square, they share cells, and a cell and a name take several bytes per
+    // character.
+    const DataPacker::TablesData tables = {
+        {"item", {{"id", "name", "price"}, {"1", "表格", "20"}}},
+        {"列数", {{"id"}, {"1"}, {"20"}}},
+    };
+    EXPECT_EQ(TablesIn(PackTables(tables)), tables);
+}
+
+TEST_F(TableUnPackerTest, ReadsAlteredFilesThatStayWithinBounds) {
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint16_t value;
+        DataPacker::TablesData tables;
+    };
+    // With a smaller count the cells left over are trailing bytes. The indexes 0 and 3 are the
+    // first and the last of the pool.
+    const Case cases[] = {
+        {"one row", 33, 1, {{"t", {{"1", "a"}}}}},
+        {"one column", 35, 1, {{"t", {{"1"}, {"a"}}}}},
+        {"first cell to the last string", 37, 3, {{"t", {{"b", "a"}, {"2", "b"}}}}},
+        {"last cell to the first string", 43, 0, {{"t", {{"1", "a"}, {"2", "1"}}}}},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = SmallFile();
+        PutUInt16(bytes, c.at, c.value);
+        EXPECT_EQ(TablesIn(bytes), c.tables) << c.name;
+    }
 }
 
 TEST_F(TableUnPackerTest, RefusesDamagedFiles) {
@@ -78,17 +149,26 @@
         std::string bytes = SmallFile();
         if (c.wide) PutInt32(bytes, c.at, c.value);
         else PutUInt16(bytes, c.at, static_cast<std::uint16_t>(c.value));
-        EXPECT_EQ(RefusalOf(bytes), c.what) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOf(bytes), c.what);
+        ExpectNothingKept(bytes);
     }
 }
 
 TEST_F(TableUnPackerTest, RefusesEveryTruncation) {
-    std::string bytes = PackTables({{"a", {{"1", "x"}}}, {"b", {{"2", "x"}, {"3", "y"}}}});
-    // Stops one byte short of the whole file, so even a missing last byte must be refused, while
-    // extra bytes after the last table are accepted.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_NE(RefusalOf(bytes.substr(0, size)), "") << "cut at " << size;
+    const DataPacker::TablesData tables = {{"a", {{"1", "x"}}}, {"b", {{"2", "x"}, {"3", "y"}}}};
+    std::string bytes = PackTables(tables);
+    // Stops one byte short of the whole file, so even a missing last byte must be refused, and
+    // table a must not be kept when only b is cut. Extra bytes after the last table are accepted
+    // and change nothing.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        EXPECT_NE(RefusalOf(bytes.substr(0, size)), "");
+        ExpectNothingKept(bytes.substr(0, size));
+    }
+    EXPECT_EQ(TablesIn(bytes), tables);
     EXPECT_EQ(RefusalOf(bytes + "trailing"), "");
+    EXPECT_EQ(TablesIn(bytes + "trailing"), tables);
 }
 
 TEST_F(TableUnPackerTest, TryUnpackAllLogsTheRefusalAndLeavesNoTables) {
@@ -137,6 +217,15 @@
     TableUnPacker reader(stream);
     EXPECT_TRUE(reader.TryUnpackAll());
     EXPECT_EQ(reader.StringCache(), std::vector<std::string>{"1"});
+    const DataPacker::TablesData tables = {{"a", {{"1"}}}};
+    EXPECT_EQ(TablesOf(reader), tables);
+
+    // A healthy stream that stands inside the head reads the same.
+    stream.clear();
+    stream.seekg(3);
+    TableUnPacker again(stream);
+    EXPECT_TRUE(again.TryUnpackAll());
+    EXPECT_EQ(TablesOf(again), tables);
 }
 
 }  // namespace
